The rotator minigame can solve itself. On entry each ring gets a random number of steps, and nothing prevents a draw in which every ring is bound for an upright position, either at 0 or after a full turn. The success command then runs without a single click. An entry should always leave at least one ring visibly turned. Draws that already do so should stay exactly as they are. A scene whose rotation_step is a multiple of 360 can never be scrambled, so loading it should be refused with a clear reason.

The scramble in onEnter sets each ring to angle 0 and then gives it a destination of `vessot::rand() % 10 - 5` steps, multiplied by rotationStepDegrees. Each ring is drawn independently, and no code looks at the result as a whole. The possible step counts run from -5 to 4, so 0 is one of them, and a ring that draws 0 is already at its destination.

The check in onUpdate accepts a ring when it is not rotating and angleEquals finds its angle equal to 0. That function compares modulo 360, within 0.5 degrees. This is right for the player, because a ring at -360 looks the same as one at 0. It also means that 0 is not the only harmless draw: any step count whose product with the step is a multiple of 360 leaves the ring upright as well.

Two examples show the effect. With two rings, a step of 30 and random values 5 and 15, both rings get 0 steps. Neither is rotating, so the first onUpdate finds them upright and calls succeed. With one ring, a step of 90 and the random value 1, the ring gets -4 steps, which is -360 degrees. It waits for the blocking second, makes one full turn, comes to rest and is then reported as solved, again without a click.

This is not a rare corner when there are few rings. For a single ring with a step of 30, one draw in ten is upright. With a step of 90 the counts -4, 0 and 4 are all upright, so it is three in ten. With a step of 180 every even count is upright, which is half of the draws, and even three such rings all end upright in one entry out of eight.

I want to keep the existing draw and correct only the bad outcome. The scramble first draws one angle per ring, in ring order and with the same formula, so an entry with at least one turned ring gets the same destinations and consumes the same random numbers as today. This matters because all of the game's random numbers come from one seedable source, and a headless run with a fixed seed should change only where the minigame would have solved itself.

When all of the drawn angles are upright, I replace them with angles that are known to be turned. The candidates are the same ten step counts, filtered by the same upright test that the solution check uses. Every ring then picks one candidate at random. Giving a turned angle to just one ring would satisfy the requirement too, but it would make a nearly solved picture out of the unluckiest draw, while turning all of them gives a proper puzzle at no extra cost in code.

The obvious alternative is to repeat the draw until some ring is turned. It is shorter, but its running time has no fixed bound, and for a step of 360 it would never end. Choosing from a filtered list takes exactly one more random number per ring. Excluding only the count 0 is another tempting shortcut, but it would miss the -360 and 360 cases from the second example. I also reject making success depend on a click having happened: the player would then face a finished picture that is not accepted, and would have to spoil and restore a ring to get on.

With the new behaviour, the 30-degree example finds both first draws upright and builds nine candidates, from -150 to 120 without 0. If the next random values are 0 and 8, the rings head for -150 and 120. In the 90-degree example the candidates are -450, -270, -180, -90, 90, 180 and 270, and a next random value of 3 selects -90. By contrast, two rings with a step of 30 and random values 3 and 5 still get -60 and 0, because the first ring is turned and no correction is needed.

The candidate list is empty when the step is a multiple of 360, in either sign. Such a scene has no puzzle: neither the scramble nor a click can ever make a ring look turned. rotationStep already refuses a step of 0, which is the same defect in its plainest form. I therefore refuse these steps in load, right after the step is read and before any ring is made, with a reason that names the attribute. Deriving the refusal from the candidate list means that a loaded scene always has something to choose from. Scene files that carry such a step probably do not exist, but it is worth checking the data for one, since it would stop loading.

A scene object that has no rings also needs a thought, because an empty list counts as entirely upright. The replacement loop then has no elements to visit, so it never indexes the candidates, and entering such a scene does what it does now. Negative steps need no special treatment, since the filter works on the final angle.

The solution check should share the upright test with the scramble. If the two were written separately and one tolerance changed later, a scramble could again count as turned on entry and as upright at rest. The condition that a ring must be at rest stays in onUpdate, because it concerns the moment of the check and not the angle. The class interface needs no new members, and the range of -5 to 4 steps that the header promises still holds for the replaced angles.

Tests should enter a one-ring scene under many seeds, with steps of 30, 90 and 180, and assert that the destination is never equal to 0 modulo 360 and that updates without clicks never set isSolved. A second test should take seeds whose plain draw already turns a ring and compare all destinations with the old formula. A third should load steps of 360 and -720 and expect the refusal, while a step of 90 still loads.

@@ -2,7 +2,8 @@
  * Builds a ring per "Ring" child as a rotatable image piece, scrambles their angles on each entry,
  * and reports success once every ring is at rest at angle 0. RotatorRing narrows hit testing to
  * its band and turns itself by the scene's step on a release; RotatorScene blocks input and
- * turning for a second after entry and keeps a solved flag so success runs once per visit.
+ * turning for a second after entry and keeps a solved flag so success runs once per visit. A
+ * scramble that would leave every ring upright is replaced by one that turns them all away.
  */
 #include "minigames/RotatorScene.h"
 
@@ -11,6 +12,8 @@
 #include "vessxml/Xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 RotatorRing::RotatorRing(const String& name, const morvec::Rectangle& rect, float bandWidth, float step)
     : nimboui::RotatableImageBox(name, rect), bandWidth(bandWidth), step(step) {}
@@ -43,11 +46,62 @@
     return true;
 }
 
+namespace {
+
+// A scramble turns a ring by one of SCRAMBLE_COUNT whole numbers of steps, -5 to 4.
+constexpr int LOWEST_SCRAMBLE = -5;
+constexpr int SCRAMBLE_COUNT = 10;
+
+// A full turn looks the same as no turn, so -360 is as upright as 0.
+bool isUpright(float degrees) {
+    return nimboui::RotatableImageBox::angleEquals(degrees, 0.0f);
+}
+
+// The choice counts from 0: with a 30-degree step, 3 gives -2 steps, a destination of -60 degrees.
+float scrambleAngle(int choice, int stepDegrees) {
+    return (float)(choice + LOWEST_SCRAMBLE) * (float)stepDegrees;
+}
+
+// The scramble angles that leave a ring visibly turned; none when the step is a multiple of 360.
+std::vector<float> turnedAngles(int stepDegrees) {
+    std::vector<float> angles;
+    for (int choice = 0; choice < SCRAMBLE_COUNT; choice++) {
+        float degrees = scrambleAngle(choice, stepDegrees);
+        if (!isUpright(degrees)) {
+            angles.push_back(degrees);
+        }
+    }
+    return angles;
+}
+
+// One destination angle per ring, at least one of them away from upright.
+std::vector<float> scrambleRings(std::size_t ringCount, int stepDegrees) {
+    std::vector<float> angles;
+    for (std::size_t i = 0; i < ringCount; i++) {
+        angles.push_back(scrambleAngle(vessot::rand() % SCRAMBLE_COUNT, stepDegrees));
+    }
+    if (!std::all_of(angles.begin(), angles.end(), isUpright)) {
+        return angles;
+    }
+    // Such a draw would solve itself: every ring gets a turned angle instead. load has refused the
+    // steps that offer none.
+    const std::vector<float> turned = turnedAngles(stepDegrees);
+    for (float& degrees : angles) {
+        degrees = turned[(std::size_t)vessot::rand() % turned.size()];
+    }
+    return angles;
+}
+
+} // namespace
+
 RotatorScene::RotatorScene(Chapter* chapter, const String& name) : MinigameScene(chapter, name) {}
 
 void RotatorScene::load(vessxml::Node* sceneElement) {
     MinigameScene::load(sceneElement);
     rotationStepDegrees = rotationStep(sceneElement);
+    if (turnedAngles(rotationStepDegrees).empty()) {
+        refuse(sceneElement, "'rotation_step' is a multiple of 360, which leaves every ring upright");
+    }
     struct RingSpec {
         String name;
         nimboui::Image* image;
@@ -76,13 +130,12 @@
 }
 
 void RotatorScene::onEnter() {
-    for (RotatorRing* ring : rings) {
+    const std::vector<float> destinations = scrambleRings(rings.size(), rotationStepDegrees);
+    for (std::size_t i = 0; i < rings.size(); i++) {
         // The angle is reset to 0 first, so each entry starts from upright and turns towards the
         // scrambled destination.
-        ring->setAngle(0.0f);
-        // rand() % 10 - 5 gives -5 to 4 steps; with a 30-degree step, 3 gives a destination of -60
-        // degrees.
-        ring->setDestAngle((float)(vessot::rand() % 10 - 5) * (float)rotationStepDegrees);
+        rings[i]->setAngle(0.0f);
+        rings[i]->setDestAngle(destinations[i]);
     }
     blockTime = BLOCK_TIME;
     solved = false;
@@ -98,7 +151,7 @@
     // A ring still turning towards its scrambled angle may pass upright on the way: only rings at
     // rest count.
     bool upright = std::all_of(rings.begin(), rings.end(), [](RotatorRing* ring) {
-        return !ring->isRotating() && nimboui::RotatableImageBox::angleEquals(ring->getAngle(), 0.0f);
+        return !ring->isRotating() && isUpright(ring->getAngle());
     });
     // The solved flag, cleared on entry, stops succeed running again on later frames.
     if (!solved && upright) {
